Some helpers in the read sequence tests hide their own failures. The check that a file is no longer open in this process gives the same answer when the path cannot be resolved or the descriptor list cannot be opened, so the test passes without having checked anything. A scratch file that cannot be written completely also goes unnoticed where it is written. Such cases should fail with their cause. A file that is still open should be reported with the descriptors holding it, and a file that cannot be reopened or removed after a failed read should be named.

The tests want to know that ReadStart leaves no file open, and they ask it through IsOpenInThisProcess inside EXPECT_FALSE. That helper returns a bool, and false has to carry two meanings. It says that no descriptor points at the file, and it also says that the helper could not find out, because realpath failed or opendir on /proc/self/fd returned null. EXPECT_FALSE is satisfied by both, so a check that never ran looks exactly like one that succeeded.

Take a path that does not exist, say a file that something removed too early. Under the present lines realpath returns null, the helper returns false, and EXPECT_FALSE passes. With the new helper the same path produces an assertion failure reading "cannot resolve", then the path, then the text of errno, which is probably "No such file or directory". For a file that exists and is closed, both versions pass, so a healthy run sees no difference.

The cure is to stop squeezing three outcomes into a bool. I turn the question round and let the helper return testing::AssertionResult: success means that the list was read and no descriptor matched, and anything else is a failure with its own text. The rename to IsClosedInThisProcess follows from that. If I kept the old name and sense, EXPECT_FALSE would still accept the "could not find out" case, because a failed AssertionResult counts as false. With the positive form, EXPECT_TRUE rejects both an open file and an unanswered question.

A smaller option would be to call ADD_FAILURE inside the existing helper and keep returning false. That would make the silent cases visible, but a file that really is open would still be reported only as a true value where false was expected. AssertionResult lets one mechanism serve both, and gtest prints the text next to the failing expression. The helper can therefore collect the names of the matching entries, and a leak reads as, for example, "held open by descriptor 5" after the path. If two descriptors match, both numbers appear, since the scan already goes on after a match so that closedir is reached.

There is a third way for the scan to prove nothing. readdir returns null at the end of the directory and also on an error, and the present while loop treats the two alike. Only errno separates them, so I set errno to zero before each readdir call and keep its value when the call returns null. The reset has to be inside the loop, because readlink fails for the "." and ".." entries and leaves errno set. A reset placed before the loop would turn those harmless failures into a false report.

When a match was found and the listing then failed, I report the match first, because an open descriptor is a definite answer even from an incomplete list. The listing error matters only when nothing matched. Entries whose readlink fails are still skipped, as they are now. I leave that alone because the two dot entries take that route on each scan.

WriteBytes has a related weakness. It streams into a temporary ofstream and returns the path whatever happened, so a failed open or a full disk goes unmentioned. If WriteBytes is asked to put "abc" into a folder that cannot be written, it now returns a path to a file that may not exist, and the first complaint comes from some later expectation about the reader. With the new lines the failure is recorded at the write itself, as "cannot write 3 bytes to" followed by the path. A short write could be worse, because a truncated input may still be rejected by ReadStart, and the test would then pass on the wrong bytes.

The stream needs a name for this, since its state has to be looked at after close. Data can sit in the buffer until then, so checking straight after the insertion would miss an error in the final flush. close sets failbit when it fails, and good() then covers opening, writing and closing together. An empty string remains a valid input: inserting it writes nothing and leaves the stream good. I use EXPECT_TRUE rather than a fatal assertion because the function returns a std::string, and gtest's fatal assertions need a void function.

In the failed-read test, the steps that reopen and remove the file compare against nullptr and 0 without saying which file is meant. I add the path to both messages. The conditions stay as they are, and so does the guard around fclose. The new check also requires the path to exist, which fits here because the file is removed only after it has run.

The three places that ask the question switch to EXPECT_TRUE, and the comments on both helpers change to describe failures as well as success. The new code needs cerrno for errno and cstring for strerror, so I include both directly. The tests do become stricter on a machine where /proc is not mounted: they fail there, where today they pass without checking. I think that is right, because the helper has no other source for its answer. It is worth confirming that the test environment provides /proc/self/fd.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <unistd.h>
@@ -33,18 +35,34 @@
   return count;
 }
 
-// Whether this process holds a descriptor open on `path`.
-bool IsOpenInThisProcess(const std::string& path) {
+// Succeeds when this process holds no descriptor open on `path`. When that cannot be found out, the
+// result is a failure with the cause, so that a missing file does not pass for a closed one.
+testing::AssertionResult IsClosedInThisProcess(const std::string& path) {
   // realpath makes the path absolute and resolves links so it can match the targets the kernel
-  // reports for /proc/self/fd entries; a path that no longer exists gives false at once.
+  // reports for /proc/self/fd entries; it fails for a path that does not exist.
   char real[4096];
-  if (!realpath(path.c_str(), real)) return false;
+  if (!realpath(path.c_str(), real)) {
+    const int cause = errno;
+    return testing::AssertionFailure()
+           << "cannot resolve " << path << ": " << std::strerror(cause);
+  }
   DIR* fds = opendir("/proc/self/fd");
-  if (!fds) return false;
-  bool open = false;
+  if (!fds) {
+    const int cause = errno;
+    return testing::AssertionFailure() << "cannot open /proc/self/fd: " << std::strerror(cause);
+  }
+  std::string holders;
+  int listError = 0;
   // The scan goes on after a match so that closedir is always reached; the "." and ".." entries
   // are not links, so readlink fails for them and they are skipped by the n <= 0 test.
-  while (const dirent* entry = readdir(fds)) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(fds);
+    if (!entry) {
+      listError = errno;
+      break;
+    }
     char target[4096];
     const std::string link = std::string("/proc/self/fd/") + entry->d_name;
     // readlink does not add a terminator, so one byte is held back for the terminator written on
@@ -52,17 +70,26 @@
     const ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
     if (n <= 0) continue;
     target[n] = 0;
-    if (std::string(target) == real) open = true;
+    if (std::string(target) == real) holders += std::string(" ") + entry->d_name;
   }
   closedir(fds);
-  return open;
-}
-
-// Overwrites any earlier file of that name. The temporary ofstream is destroyed at the end of the
-// statement, which flushes and closes it, so the file is complete before the path is returned.
+  if (!holders.empty())
+    return testing::AssertionFailure() << path << " is held open by descriptor" << holders;
+  if (listError)
+    return testing::AssertionFailure()
+           << "cannot read /proc/self/fd to its end: " << std::strerror(listError);
+  return testing::AssertionSuccess();
+}
+
+// Overwrites any earlier file of that name. The stream is closed before its state is checked, so
+// an error in opening, writing or flushing is recorded here as a non-fatal failure; without one
+// the file is complete before the path is returned.
 std::string WriteBytes(const std::string& name, const std::string& bytes) {
   const std::string path = ScratchDir() + "/" + name;
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   return path;
 }
 
@@ -150,11 +177,11 @@
     EXPECT_EQ(BVK3DM::ReadGetObjectTableSize(), 0) << "the earlier model is emptied";
     // Reopening for writing and then removing the file shows that nothing still holds it after the
     // failed read.
-    EXPECT_FALSE(IsOpenInThisProcess(c.path)) << "the file is closed after the call";
+    EXPECT_TRUE(IsClosedInThisProcess(c.path)) << "the file is closed after the call";
     std::FILE* again = std::fopen(c.path.c_str(), "wb");
-    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, nullptr) << "cannot reopen for writing: " << c.path;
     if (again) std::fclose(again);
-    EXPECT_EQ(std::remove(c.path.c_str()), 0);
+    EXPECT_EQ(std::remove(c.path.c_str()), 0) << "cannot remove: " << c.path;
   }
 }
 
@@ -162,7 +189,7 @@
   ASSERT_EQ(LoadBasic(), kBasicObjectCount);
   // Only the success path is checked here; the failure paths check the same thing in their own
   // tests.
-  EXPECT_FALSE(IsOpenInThisProcess(BasicFixture()));
+  EXPECT_TRUE(IsClosedInThisProcess(BasicFixture()));
 }
 
 // Damaged files: the read fails and the model keeps what was read before the damage. A file
@@ -219,7 +246,7 @@
       ASSERT_STREQ(BVK3DM::ReadGetObjectClassName(i).GetString(), L"ON_Point") << i;
       EXPECT_EQ(BVK3DM::ReadGetObjectIndex(TestUuid(i + 1, 9)), i);
     }
-    EXPECT_FALSE(IsOpenInThisProcess(c.path));
+    EXPECT_TRUE(IsClosedInThisProcess(c.path));
   }
 }
 
